Several of the HTML reader tests, and the code block round-trip test, go wrong when the reader does. If a link, a colour or a block level is missing, they dereference a null pointer or index past the end of the components. One wrong result can then end the whole test program instead of failing one check. Such a result should show up as an ordinary failure that tells what was found. The round trip should also compare the full block structure, not just the innermost kind, and the nested list item should be tied to its outer list.

These tests exist to tell me what the reader got wrong, so they matter most on the day it is wrong. On that day several of them have undefined behaviour. A crash ends the test program, takes the tests that have not run yet with it, and prints nothing about the attribute that caused it.

The simplest case is the inline markup test. It writes `std::get<std::string>(*s.attribute(nvk::kLinkAttributeName, 5))`, and `attribute` returns a pointer that is null when the attribute is missing. The two colour checks at locations 6 and 7 have the same form, and so do the link and colour checks in the test with thousands of attributes. If the reader stops recognising `href`, the expression dereferences null before `EXPECT_EQ` has anything to compare.

The block tests have a second form of the problem. In the presentation intent test the comparison of `kinds` is an `EXPECT_EQ`, so a wrong depth is recorded and the test carries on. The identity checks after the loop then index `components[1]` and `components[2]` on the assumption that the depth was right. Suppose the letter at location 2 came back with only `{listItem, 3}` and no list around it. The table check fails as it should, but `intentAt(s, 2)->components[1]` then reads past the end of a vector with one element.

The test for loose list content computes `intent->components.size() - 2` after checking only that the intent is there. With a single component the subtraction wraps around to the largest `std::size_t`, and with none it gives the value just below that. Either way the reference `item` points at memory outside the vector, and the check that `item.kind` is `listItem` compares whatever lies there. The round trip has a smaller relative of this, since `components.front()` on an empty vector is undefined as well.

For single attributes I want a value rather than a pointer. A small template, `valueAt<T>`, returns `std::optional<T>`, which is empty when the attribute is absent or holds another type. An optional compares directly with a plain value, so `EXPECT_EQ(valueAt<std::string>(s, nvk::kLinkAttributeName, 5), "https://h/")` reads almost as before. With the link present, both forms compare `https://h/` with itself and pass. With the link missing, the present form dereferences null, while the new one compares an empty optional with the string and fails.

The alternative is an `ASSERT_NE(..., nullptr)` before each use. It would work, but it needs a named pointer for every attribute, and it stops the test at the first missing one. The inline test looks at separate elements in one string, so a lost link should not hide whether the colour of the next span was read.

For blocks I add two helpers that build on `intentAt`. `blockKindsAt` gives the kind and value of each component, innermost first, and `blockIdentitiesAt` gives the identities in the same order. Both give an empty vector where there is no intent. For the kinds that is enough on its own, because an empty vector equals none of the rows in the table. The loop can therefore drop its `ASSERT_NE`, and a location without an intent no longer keeps the remaining rows from being checked.

Identities need more care, because two absent values would compare equal and an `EXPECT_EQ` between them would pass for the wrong reason. So I take the three vectors for a, b and c and assert their sizes, 2, 2 and 4, before indexing any of them. In the example of the item without its list, the size assertion reports 1 against 2 and the test ends there. Those sizes follow from the table rows for locations 2, 4 and 6, so they ask nothing new of the reader.

With the vectors at hand, two relations can be stated that the test leaves out today. It checks that the third component of c is item b, but not that the fourth is the list that b stands in, nor that the nested list differs from that outer list. `RichTextAttributes.h` says that every block of a document has its own identity, shared by all of its runs, so both relations follow from the documented contract.

In the loose content test I keep the pointer and the loop, and assert at least two components before the subtraction. I also assert that the last one is an `unorderedList`. The comment there already says that the list is the outermost component, and finding the item by counting from the end depends on that. For the heading, whose header component comes first, the list is still last and the item still stands just before it.

The test with many attributes has one more trap. It looks up the position of `link` in the text, but the check of that text is only an `EXPECT_EQ`. If the text were lost, `find` would give `npos`, and asking for an attribute there is a location outside the text. The class documentation names `std::out_of_range` for a range outside the text, so the test would probably end in an exception that says nothing about links. Making the text check an `ASSERT_EQ` stops it at the real cause. The price is that any wrong text now skips the later checks, which I accept because their positions are taken from that text.

For the round trip I compare the complete result of `blockKindsAt` for both strings instead of the innermost kind. The inputs are only top-level `p` and `pre` elements, so exporting and reading them again should give the same structure. The old check would miss a `pre` that came back inside an extra block, because its innermost kind would still match. Identities stay out of this comparison, since they belong to one reading of a document and nothing promises that they survive a second one. An assertion that the first reading has at least one block keeps two missing intents from counting as equal.

I leave the presence checks for underline and strike-through as they are, because they compare the pointer with null and never follow it. The `font` lambda in the inline test also tests its pointer before using it. The new helpers need `std::optional`, `std::pair`, `std::vector` and `std::string_view` by name, so I include those headers directly, together with the ones for `std::variant` and the integer types, rather than rely on what `NSAttributedString.h` happens to bring in.

The reader and its expected results do not change. With a correct reader, the existing comparisons see the same values as before. The extra expectations are the outermost list kind, the two identity relations and the full structure after a round trip. To confirm the failure behaviour, I would temporarily change an input, for example by taking the `href` out of the inline test, and check that one failed comparison appears and the later checks still run.

@@ -12,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace rich_text_document_tests {
 
@@ -49,6 +56,39 @@
 const PresentationIntent* intentAt(const NSAttributedString& s, std::size_t location) {
     const auto* value = s.attribute(nvk::kPresentationIntentAttributeName, location);
     return value ? std::get_if<PresentationIntent>(value) : nullptr;
+}
+
+// Empty both for a missing attribute and for one that holds another type. Comparing the result
+// with the expected value then fails like any other check, where dereferencing the pointer from
+// attribute() could end the whole test program.
+template <class T>
+std::optional<T> valueAt(const NSAttributedString& s, std::string_view name, std::size_t location) {
+    const auto* value = s.attribute(name, location);
+    const T* held = value ? std::get_if<T>(value) : nullptr;
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// The blocks around a location, innermost first, each as its kind and its value.
+using BlockKinds = std::vector<std::pair<Kind, std::int64_t>>;
+
+// Empty where there is no intent, which equals no block structure that a test expects.
+BlockKinds blockKindsAt(const NSAttributedString& s, std::size_t location) {
+    BlockKinds kinds;
+    if (const PresentationIntent* intent = intentAt(s, location)) {
+        for (const auto& t : intent->components) kinds.emplace_back(t.kind, t.value);
+    }
+    return kinds;
+}
+
+// The identities of the same blocks in the same order. Callers check the size before they index,
+// since a reader that loses a block gives a shorter list.
+std::vector<std::int64_t> blockIdentitiesAt(const NSAttributedString& s, std::size_t location) {
+    std::vector<std::int64_t> identities;
+    if (const PresentationIntent* intent = intentAt(s, location)) {
+        for (const auto& t : intent->components) identities.push_back(t.identity);
+    }
+    return identities;
 }
 
 TEST(HTMLWriterTests, WritesParagraphsAndInlineMarkup) {
@@ -185,12 +225,12 @@
     EXPECT_EQ(font(2), RichTextFont::kMonoSpaceTrait);
     EXPECT_NE(s.attribute(nvk::kUnderlineStyleAttributeName, 3), nullptr);
     EXPECT_NE(s.attribute(nvk::kStrikethroughStyleAttributeName, 4), nullptr);
-    EXPECT_EQ(std::get<std::string>(*s.attribute(nvk::kLinkAttributeName, 5)), "https://h/");
-    EXPECT_EQ(std::get<nvk::Color>(*s.attribute(nvk::kForegroundColorAttributeName, 6)), (nvk::Color{0, 1, 0, 1}));
+    EXPECT_EQ(valueAt<std::string>(s, nvk::kLinkAttributeName, 5), "https://h/");
+    EXPECT_EQ(valueAt<nvk::Color>(s, nvk::kForegroundColorAttributeName, 6), (nvk::Color{0, 1, 0, 1}));
     // One style attribute has to yield two results at this location: the colour checked above and
     // the bold trait.
     EXPECT_EQ(font(6), RichTextFont::kBoldTrait);
-    EXPECT_EQ(std::get<nvk::Color>(*s.attribute(nvk::kForegroundColorAttributeName, 7)), (nvk::Color{1, 0, 0, 1}));
+    EXPECT_EQ(valueAt<nvk::Color>(s, nvk::kForegroundColorAttributeName, 7), (nvk::Color{1, 0, 0, 1}));
 }
 
 TEST(HTMLReaderTests, ReadsBlocksAsPresentationIntents) {
@@ -202,7 +242,7 @@
     ASSERT_EQ(s.string(), "T\na\nb\nc\nq\n");
     struct Case {
         std::size_t location;
-        std::vector<std::pair<Kind, std::int64_t>> kinds;  // innermost first, with the value
+        BlockKinds kinds;
     };
     const Case cases[] = {
         {0, {{Kind::header, 2}}},
@@ -214,20 +254,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
-        const PresentationIntent* intent = intentAt(s, c.location);
-        ASSERT_NE(intent, nullptr);
-        std::vector<std::pair<Kind, std::int64_t>> kinds;
-        for (const auto& t : intent->components) kinds.emplace_back(t.kind, t.value);
         // Comparing whole vectors also checks the depth: an extra or a missing ancestor fails as a
-        // wrong kind does.
-        EXPECT_EQ(kinds, c.kinds);
-    }
+        // wrong kind does, and so does a location without any intent.
+        EXPECT_EQ(blockKindsAt(s, c.location), c.kinds);
+    }
+    const std::vector<std::int64_t> itemA = blockIdentitiesAt(s, 2);
+    const std::vector<std::int64_t> itemB = blockIdentitiesAt(s, 4);
+    const std::vector<std::int64_t> itemC = blockIdentitiesAt(s, 6);
+    // A wrong depth in the table above is recorded but does not stop the test, so the sizes are
+    // asserted here before anything is indexed.
+    ASSERT_EQ(itemA.size(), 2u);
+    ASSERT_EQ(itemB.size(), 2u);
+    ASSERT_EQ(itemC.size(), 4u);
     // Items of one list share the list's identity; the items have their own.
-    EXPECT_EQ(intentAt(s, 2)->components[1].identity, intentAt(s, 4)->components[1].identity);
-    EXPECT_NE(intentAt(s, 2)->components[0].identity, intentAt(s, 4)->components[0].identity);
+    EXPECT_EQ(itemA[1], itemB[1]);
+    EXPECT_NE(itemA[0], itemB[0]);
     // Components run innermost first, so the third one of c is the outer item b, which must be the
-    // same item that the text b itself names.
-    EXPECT_EQ(intentAt(s, 6)->components[2].identity, intentAt(s, 4)->components[0].identity);
+    // same item that the text b itself names. The fourth is the list that b stands in, and the
+    // nested list is a block of its own beside it.
+    EXPECT_EQ(itemC[2], itemB[0]);
+    EXPECT_EQ(itemC[3], itemB[1]);
+    EXPECT_NE(itemC[1], itemC[3]);
 }
 
 TEST(HTMLReaderTests, ListContentOutsideItemsGetsItsOwnItem) {
@@ -239,10 +286,14 @@
     for (std::size_t i = 0; i < s.length(); ++i) {
         const PresentationIntent* intent = intentAt(s, i);
         ASSERT_NE(intent, nullptr) << i;
+        const auto& components = intent->components;
+        // With fewer than two components the subtraction below would wrap around.
+        ASSERT_GE(components.size(), 2u) << i;
         // The list is the outermost component and so the last; its item stands just before it.
         // Counting from the end finds the item for "head" as well, where a header component comes
         // first.
-        const auto& item = intent->components[intent->components.size() - 2];
+        ASSERT_EQ(components.back().kind, Kind::unorderedList) << i;
+        const auto& item = components[components.size() - 2];
         ASSERT_EQ(item.kind, Kind::listItem) << i;
         // Notes an ordinal only when the identity changes, so an item counts once however long it
         // is. "loose" is item 1 and a is item 2; the tail, the bold text and the heading share
@@ -325,10 +376,12 @@
     const std::string link = "<a" + many(16'000) + " HREF='https://h/'" + many(16'000) +
                              " href=\"https://later/\" style=\"color: #00ff00\">link</a> after";
     const NSAttributedString s = read("<p>before " + link + "</p><p>next</p>");
-    EXPECT_EQ(s.string(), "before link after\nnext\n");
+    // The locations below are searched for in this text, so nothing after it makes sense if the
+    // text is wrong.
+    ASSERT_EQ(s.string(), "before link after\nnext\n");
     const std::size_t at = s.string().find("link");
-    EXPECT_EQ(std::get<std::string>(*s.attribute(nvk::kLinkAttributeName, at)), "https://h/");
-    EXPECT_EQ(std::get<nvk::Color>(*s.attribute(nvk::kForegroundColorAttributeName, at)), (nvk::Color{0, 1, 0, 1}));
+    EXPECT_EQ(valueAt<std::string>(s, nvk::kLinkAttributeName, at), "https://h/");
+    EXPECT_EQ(valueAt<nvk::Color>(s, nvk::kForegroundColorAttributeName, at), (nvk::Color{0, 1, 0, 1}));
     // The link must end at its closing tag even though its start tag was so long.
     EXPECT_EQ(s.attribute(nvk::kLinkAttributeName, s.string().find("after")), nullptr);
 
@@ -362,12 +415,13 @@
         const NSAttributedString back = read(first.data({0, first.length()}, DocumentType::html));
         ASSERT_EQ(back.string(), first.string());
         for (std::size_t i = 0; i < back.length(); ++i) {
-            const auto* before = intentAt(first, i);
-            const auto* after = intentAt(back, i);
-            ASSERT_TRUE(before && after) << i;
-            // Compares the innermost kind at each location, so preformatted text that came back as
-            // a plain paragraph would fail even with equal text.
-            EXPECT_EQ(before->components.front().kind, after->components.front().kind) << i;
+            const BlockKinds before = blockKindsAt(first, i);
+            // Two missing intents would compare equal below.
+            ASSERT_FALSE(before.empty()) << i;
+            // Compares the whole block structure at each location, so preformatted text that came
+            // back as a plain paragraph, or inside a further block, would fail even with equal
+            // text. Identities are left out, as each reading gives its own.
+            EXPECT_EQ(before, blockKindsAt(back, i)) << i;
         }
     }
     EXPECT_EQ(body(read("<pre>a\tb\n  c</pre>")), "\n<pre>\na\tb\n  c</pre>\n");
